When a human dies, the id it leaves is handed to the next person, but the seed tests never make a person under a freed id. An instance that inherited the dead human's seed, and with it the looks, would go unnoticed. Cover id reuse both after a death that leaves a body and after a saved game is loaded, and check that everyone else's seed stays unchanged.

CComponentSeed keeps one 32-bit seed per id and acts only on message 40, so a death leaves the old value in its slot until the next creation overwrites it. AllocateInstanceId hands out the smallest free id first, which means the slot of a dead human is soon used again. The save test ends by comparing the seeds of ids 0, 1, 3 and 4 and the size of the seed vector, 16. It passes over id 2 and makes nobody after the load, so it says nothing about who gets that slot next.

The gap matters because a stale seed is a plausible failure. If the component drew only when the slot still held 0, a person in an unused slot would be correct and a person in a reused slot would silently take over the dead human's seed. For example, take two people with ids 0 and 1, where id 1 dies into a body and the next draw is 0.5. The correct seed for the newcomer under id 1 is MixSeedBits(0x80000000), whereas the faulty component would leave the dead human's seed there. The closing checks of the save test pass in both cases, but a comparison with SeedFromDraw of the upcoming draw fails in the faulty one.

I want a separate test for the death that leaves a body, because three seeds matter at that moment. The newcomer must have the seed of its own draw, the body must still have the dead human's seed, and the surviving person must be untouched. The value of NextDraw has to be read after DestroyInstance, since making the body takes draws of its own for the sex trait. I assert that the new id equals the freed one before looking at seeds; otherwise the test could pass on an unused slot and prove nothing. I also assert that the second person was really made, so that two refused spawns cannot compare equal as kNoInstanceId.

The load case fits at the end of the existing save test, because the free id and the copied seeds vector are already there. After the load, the next person should take id 2. Its seed should be SeedFromDraw of the draw read just before the spawn and should differ from seeds[2], the value copied before the save. Going through ids 0, 1, 3 and 4 once more then shows that the newcomer disturbs nobody else. I read the draw after the load, so the check does not depend on whether loading moves the random cursor.

Checking only that the new seed differs from the old one would be weaker, because a zero or any other wrong value would pass. I therefore keep the exact comparison as the main check and the inequality as a guard against the stale value. I leave the cursor count out of both places, because the number of draws per creation is a different question from which seed a reused id holds. The component itself needs no change: its documented behaviour on message 40 already gives a fresh draw to a person without a foreign creator.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(Alive()->IsInstanceLive(first));
 }
 
+TEST_F(ComponentSeedTest, AReusedIdGetsAFreshSeedAndTheBodyKeepsTheOldOne)
+{
+    const uint16_t first = SpawnPerson();
+    const uint16_t second = SpawnPerson();
+    ASSERT_NE(second, kNoInstanceId);
+    const uint32_t firstSeed = Alive()->GetInstanceSeed(first);
+    const uint32_t deadSeed = Alive()->GetInstanceSeed(second);
+
+    Alive()->DestroyInstance(second, Dead(), nullptr);
+    ASSERT_EQ(Dead()->GetUsedIds().size(), 1u);
+    const uint16_t body = Dead()->GetUsedIds().front();
+
+    // The body has drawn by now; the next draw is the newcomer's seed.
+    const float draw = NextDraw();
+    const uint16_t newcomer = SpawnPerson();
+    // The smallest free id goes out first: the one the dead human left.
+    ASSERT_EQ(newcomer, second);
+    EXPECT_EQ(Alive()->GetInstanceSeed(newcomer), SeedFromDraw(draw));
+    EXPECT_NE(Alive()->GetInstanceSeed(newcomer), deadSeed);
+    EXPECT_EQ(Dead()->GetInstanceSeed(body), deadSeed);
+    EXPECT_EQ(Alive()->GetInstanceSeed(first), firstSeed);
+}
+
 TEST_F(ComponentSeedTest, ASaveAndItsLoadKeepEverySeed)
 {
     for (int i = 0; i < 5; ++i)
@@ -88,5 +111,13 @@
     for (uint16_t id : {0, 1, 3, 4})
         EXPECT_EQ(Alive()->GetInstanceSeed(id), seeds[id]) << id;
     EXPECT_EQ(Alive()->GetSeed().GetSeeds().size(), 16u);
+
+    // A person made after the load takes the freed id with a seed of its own; the others keep theirs.
+    const float draw = NextDraw();
+    ASSERT_EQ(SpawnPerson(), 2);
+    EXPECT_EQ(Alive()->GetInstanceSeed(2), SeedFromDraw(draw));
+    EXPECT_NE(Alive()->GetInstanceSeed(2), seeds[2]);
+    for (uint16_t id : {0, 1, 3, 4})
+        EXPECT_EQ(Alive()->GetInstanceSeed(id), seeds[id]) << id;
 }
 } // namespace
